The window-class tests leave much of the documented behaviour unchecked. The comment on `ClassNameMatches` says that any longer name matches its prefix, but only "MfcFrame" is meant to stand for other kinds, so a wrong implementation could pass. Please correct that comment and check which frame kinds match which. Font and colour dialogs should be checked as common dialogs alongside the file dialog. The shared control name of buttons and group boxes, and the names of labels and dialogs, should be pinned exactly. The edit, rich edit and combo box tests that take a name need direct checks too.

The most pressing problem is the comment above the two `ClassNameMatches` checks. It says the match is "one-way by prefix", so that a longer name matches its prefix. The contract declared for the function is narrower: the names are equal, or the second is "MfcFrame" and the first is one of the other frame kinds. A reader who trusts the comment would expect results that the function does not promise.

The two checks under that comment cannot settle the matter. "MfcFrameMDIChild" against "MfcFrame" is true, and the reverse is false. A plain case-insensitive starts-with test gives both answers, and so does the documented rule. An implementation that drifted to a general prefix match would therefore still pass.

The pair that separates the two rules is "MfcFrameMDIChild" against "MfcFrameMDI". The second name is a true prefix of the first, so the comment predicts a match, while the contract gives none because the second name is not "MfcFrame". Today no check covers this pair. The new lines expect false for it, and also for "MfcFrameMiniDock" against "MfcFrameMini", which has the same shape.

On the positive side I want "MfcFrame" to accept the other frame kinds, so "MfcFrameMDI", "MfcFrameMiniDock" and "MfcFrameMini" join the MDI child. "MfcSplitter" against "MfcFrame" should be false, since a splitter is not a frame. I also pass the result of `GetWindowClassNameEx(&frame)` as the first argument. That value is the lower-case "mfcframe", so the check shows that a name taken from a real window can be compared with the mixed-case spelling.

The common dialog checks have a similar gap. They use a file dialog with kinds 6, 0 and 3, and a plain dialog with kind 0. An implementation that recognised only file dialogs would satisfy all four. The contract gives 3 to the font dialog and 4 to the colour dialog, and Qt's widgets library has a class for each, so both can be tested with the library this test already uses.

For `QFontDialog` the new lines expect true for kinds 3 and 0 and false for 6. For `QColorDialog` they expect true for 4 and 0 and false for 3. The font dialog against 6 and the file dialog against 3 are mirror images, so swapping those two codes would fail in both directions. The plain dialog also gets a check against 6, because being some dialog must not be enough to count as a file dialog.

I leave out the print, page setup and find-and-replace kinds. The print dialogs belong to Qt's separate print support module, which this test may not link, and I know of no stock Qt widget for find and replace. A home-made class for that last kind would rest on a guess about how it is recognised, so the comment speaks only of the three dialogs built here.

Exact control names are thin as well. Near the top of the first test, `GetWindowClassName` is compared with "edit" for the line edit, with an empty string for null, and with "qobject" for a plain object. Buttons and group boxes are documented as answering to "Button", so the push button, check box, radio button and group box should all return "button". I add "static" for the label and "#32770" for the dialog, which lower-casing leaves unchanged.

The functions that take a name instead of a window also deserve a test of their own. `IsEditClass`, `IsRichEditClass` and `IsComboBoxClass` are public, yet they are probably exercised only through the window forms. The new test reads the names from a `QLineEdit`, a `QTextEdit` and a `QComboBox` and passes those strings in. The edit name must be accepted as an edit class and rejected as a rich edit or a combo box, and the combo box name must be rejected by both edit tests.

I take the rich edit and combo box names from the widgets instead of writing them as literals. Windows has several rich edit class names, and the contract does not say which one the text edit reports, so a literal would pin a detail nobody promised. For the same reason I do not state whether `IsEditClass` accepts the rich edit name. Upper-casing the same strings shows that comparison ignores case, and an empty string must be refused by all three functions.

What remains is small. The two dialog classes need their own includes, placed alphabetically among the others. The existing checks keep their expectations, and the new ones follow from the declared behaviour, so the program itself needs no change. I write separate checks instead of looping over a table, because that matches the style here and a failing line then names the exact pair at fault.

@@ -8,9 +8,11 @@
 #include "test_application.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,13 @@
     QObject plain;
 
     EXPECT_EQ(GetWindowClassName(edit), QStringLiteral("edit"));
+    // Buttons and group boxes share one control name; the style code tells them apart.
+    EXPECT_EQ(GetWindowClassName(push), QStringLiteral("button"));
+    EXPECT_EQ(GetWindowClassName(check), QStringLiteral("button"));
+    EXPECT_EQ(GetWindowClassName(radio), QStringLiteral("button"));
+    EXPECT_EQ(GetWindowClassName(group), QStringLiteral("button"));
+    EXPECT_EQ(GetWindowClassName(label), QStringLiteral("static"));
+    EXPECT_EQ(GetWindowClassName(&dialog), QStringLiteral("#32770"));
     EXPECT_EQ(GetWindowClassName(nullptr), QString());
     // An object with no control name gives its own class name in lower case.
     EXPECT_EQ(GetWindowClassName(&plain), QStringLiteral("qobject"));
@@ -76,6 +85,36 @@
     EXPECT_FALSE(IsStandardControl(splitter));
 }
 
+TEST(WindowClass, NameTestsAcceptTheNamesOfTheirWidgets)
+{
+    testApplication();
+    QLineEdit edit;
+    QTextEdit rich;
+    QComboBox combo;
+    const QString editName = GetWindowClassName(&edit);
+    const QString richName = GetWindowClassName(&rich);
+    const QString comboName = GetWindowClassName(&combo);
+
+    EXPECT_TRUE(IsEditClass(editName));
+    EXPECT_FALSE(IsRichEditClass(editName));
+    EXPECT_FALSE(IsComboBoxClass(editName));
+    EXPECT_TRUE(IsRichEditClass(richName));
+    EXPECT_FALSE(IsComboBoxClass(richName));
+    EXPECT_TRUE(IsComboBoxClass(comboName));
+    EXPECT_FALSE(IsEditClass(comboName));
+    EXPECT_FALSE(IsRichEditClass(comboName));
+
+    // The widgets report lower-case names, but any case is accepted.
+    EXPECT_TRUE(IsEditClass(editName.toUpper()));
+    EXPECT_TRUE(IsRichEditClass(richName.toUpper()));
+    EXPECT_TRUE(IsComboBoxClass(comboName.toUpper()));
+
+    // The empty name belongs to no control.
+    EXPECT_FALSE(IsEditClass(QString()));
+    EXPECT_FALSE(IsRichEditClass(QString()));
+    EXPECT_FALSE(IsComboBoxClass(QString()));
+}
+
 TEST(WindowClass, FrameworkKindsAndCommonDialogs)
 {
     testApplication();
@@ -91,15 +130,35 @@
     EXPECT_TRUE(IsWindowOfClassEx(&frame, QStringLiteral("MfcWnd")));
     EXPECT_TRUE(IsWindowOfClassEx(splitter, QStringLiteral("MfcSplitter")));
     EXPECT_FALSE(IsWindowOfClassEx(nullptr, QStringLiteral("MfcWnd")));
-    // The match is one-way by prefix: a longer name matches its prefix, but not the reverse.
+    // As the second name, "MfcFrame" stands for the other frame kinds too, but not the reverse.
+    EXPECT_TRUE(ClassNameMatches(GetWindowClassNameEx(&frame), QStringLiteral("MfcFrame")));
+    EXPECT_TRUE(ClassNameMatches(QStringLiteral("MfcFrameMDI"), QStringLiteral("MfcFrame")));
     EXPECT_TRUE(ClassNameMatches(QStringLiteral("MfcFrameMDIChild"), QStringLiteral("MfcFrame")));
+    EXPECT_TRUE(ClassNameMatches(QStringLiteral("MfcFrameMiniDock"), QStringLiteral("MfcFrame")));
+    EXPECT_TRUE(ClassNameMatches(QStringLiteral("MfcFrameMini"), QStringLiteral("MfcFrame")));
     EXPECT_FALSE(ClassNameMatches(QStringLiteral("MfcFrame"), QStringLiteral("MfcFrameMDIChild")));
+    EXPECT_FALSE(ClassNameMatches(QStringLiteral("MfcSplitter"), QStringLiteral("MfcFrame")));
+    // This is no general prefix match: the narrower kinds do not stand for longer names.
+    EXPECT_FALSE(
+        ClassNameMatches(QStringLiteral("MfcFrameMDIChild"), QStringLiteral("MfcFrameMDI")));
+    EXPECT_FALSE(
+        ClassNameMatches(QStringLiteral("MfcFrameMiniDock"), QStringLiteral("MfcFrameMini")));
 
     QFileDialog files;
+    QFontDialog fonts;
+    QColorDialog colours;
     QDialog other;
-    // A file dialog matches kinds 6 and 0 but not 3; a plain dialog does not match kind 0.
+    // File (6), font (3) and colour (4) dialogs match their own kind and 0, but not each other's
+    // kind; a plain dialog matches neither 0 nor 6.
     EXPECT_TRUE(IsCommonDialog(&files, 6));
     EXPECT_TRUE(IsCommonDialog(&files, 0));
     EXPECT_FALSE(IsCommonDialog(&files, 3));
+    EXPECT_TRUE(IsCommonDialog(&fonts, 3));
+    EXPECT_TRUE(IsCommonDialog(&fonts, 0));
+    EXPECT_FALSE(IsCommonDialog(&fonts, 6));
+    EXPECT_TRUE(IsCommonDialog(&colours, 4));
+    EXPECT_TRUE(IsCommonDialog(&colours, 0));
+    EXPECT_FALSE(IsCommonDialog(&colours, 3));
+    EXPECT_FALSE(IsCommonDialog(&other, 6));
     EXPECT_FALSE(IsCommonDialog(&other, 0));
 }
